The DXF fuzz target's custom mutation only ever writes extreme numbers into whole lines. It never makes one name or handle in a drawing refer to another that the file already holds. Drawings whose blocks place themselves, or whose handles form cycles or are duplicated, therefore come up only by luck, although a hostile file can easily contain them and they could hang or crash the reader. Some mutations should redirect existing names and handles to others from the same file. Also, a value that merely looks like a group code should no longer get the code line after it picked as an integer value.

The mutator can put a number where a count or an index belongs, and that covers hostile sizes well. What it cannot do on purpose is change the structure of a drawing. Names and handles tie a drawing together: a block reference gives its block by name, and other records point at each other by handle. The replacement text today always comes from `Integers` or `Others`, so a reference that gets hit usually ends up pointing at nothing. A reference to something that exists but should not be referred to from there is the more dangerous input.

A small drawing shows this. Take the twelve lines `0`, `BLOCK`, `2`, `A`, `0`, `INSERT`, `2`, `B`, `0`, `BLOCK`, `2`, `B`, counted from 0. None of them passes as an integer code, so `Chosen` stays empty and the present lines put a number on any of the twelve. The best outcome for line 7 is an `INSERT` of a block called `-1` or `nan`. With reference groups as the target, `Chosen` becomes 3, 7 and 11. If line 7 is picked, the only different name under the same code is the `A` on line 3, and block `A` then places itself.

The candidates for the copy need some care. Names only make sense among names of the same group code: a layer name copied into a block reference would nearly always be a dangling name again. Handles are different, because a pointer group such as 330 refers to a handle that is defined under 5 or 105, so all the handle groups have to share one pool. `ReferenceKind` expresses both rules in one answer: the code itself for the name groups 2, 6, 7 and 8, the value 5 for every handle group, and -1 for anything else. Two lines can exchange values exactly when their answers are equal and not -1.

I considered leaving this to the dictionary and to libFuzzer's byte mutations. A dictionary holds fixed words, though, while the names and handles that matter are those of the input at hand. Copying byte ranges rarely starts and ends exactly on the bounds of a value, which is the same argument that the existing comment makes for numbers. The mutator already splits the input into lines and replaces whole ones, so reference copying fits there with little extra code.

Reference values also bring out a weakness in how lines are chosen. The loop looks at every line as a possible code line, values included. For the lines `5`, `70`, `8`, `0` it takes the handle `70` for an integer code and chooses the `8`, which is itself a code. For references this would be much worse, since the parser stops at the first non-digit and reads a handle like `2A` as code 2. DXF alternates code and value lines, so I step through the lines two at a time. In that example nothing is chosen for integers, and for references lines 1 and 3 are chosen, which are the real values.

The cost is that an input with a stray line break has its pairs shifted, and fewer groups may be recognised in it. The reader probably pairs lines in the same way, so it would see the shifted groups too. When nothing matches, the mutation still falls back to a number on any line, so such an input keeps being mutated.

A copied value needs its own storage. `LineAt` returns a view into `Data`, and the `memmove` that follows shifts those bytes before the value is written, so `Value` becomes a `std::string`. The existing `MaxSize` check already covers a copied name that is longer than the old one. A copied value can be empty, but the line break after its code line remains, so the input never becomes empty. Candidates equal to the old value are skipped because they would change nothing. If no other value is left, the line gets an extreme number instead.

The shares shift a little. Integer groups are the target in three of four of these mutations today, and in two of four afterwards. References take the freed quarter, and the quarter for any line stays. I think that is a fair price, because counts remain the most frequent target.

A test would call the mutator on the twelve-line drawing over many seeds. It should find results in which line 7 reads `A` and everything else is unchanged, and no result longer than `MaxSize`. It should not pin the output of one particular seed, since the choice of random draws is free to change. Any hang or crash that the new inputs uncover belongs to the reader and needs its own fix there.

@@ -3,13 +3,15 @@
 // the whole file, read by the drawing picture as the program reads a
 // drawing (with the model's finishing), visited, and painted into 16 x 16
 // pixels (a paint stops past a bound of the work it does: FuzzCadPicture.h).
-// A custom mutation puts extreme numbers in whole lines (below).
+// A custom mutation puts extreme numbers, and names and handles from
+// elsewhere in the file, in whole lines (below).
 #include "fuzz/FuzzCadPicture.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,23 +29,37 @@
 
 namespace {
 
-// Whether Code (a code line) names an integer group: a count, an index or
-// a flag.
-bool IntegerCode(std::string_view Code) {
+// The group code that Code (a code line) gives, or -1 where it gives none.
+int GroupCode(std::string_view Code) {
   while (!Code.empty() && (Code.front() == ' ' || Code.front() == '\t')) Code.remove_prefix(1);
   int C = 0;
   size_t K = 0;
   for (; K < Code.size() && K < 5 && Code[K] >= '0' && Code[K] <= '9'; ++K) C = C * 10 + (Code[K] - '0');
-  if (K == 0) return false;
+  return K == 0 ? -1 : C;
+}
+
+// Whether C is an integer group: a count, an index or a flag.
+bool IntegerCode(int C) {
   return (C >= 60 && C <= 99) || (C >= 170 && C <= 179) || (C >= 270 && C <= 289) || (C >= 370 && C <= 389) ||
          (C >= 400 && C <= 409) || (C >= 1060 && C <= 1071);
 }
 
+// Groups of the same answer can take each other's values: a name those of
+// its own code, a handle those of every handle group (a pointer has another
+// code than the handle it names). -1 for a group that is neither.
+int ReferenceKind(int C) {
+  if (C == 2 || (C >= 6 && C <= 8)) return C;
+  if (C == 5 || C == 105 || (C >= 320 && C <= 369) || (C >= 390 && C <= 399) || C == 1005) return 5;
+  return -1;
+}
+
 }  // namespace
 
-// Half the mutations put extreme numbers in place of one to four whole
-// lines, as a hostile file writes them: mostly the values of integer groups
-// (counts, indices and flags), else any lines, codes too. A number only
+// Half the mutations replace one to four whole lines, as a hostile file
+// writes them: mostly the values of integer groups (counts, indices and
+// flags) by extreme numbers, or names and handles by others of the file, so
+// that references run in circles; else, and where the file has no such
+// group, any lines by extreme numbers, codes too. A number only
 // counts where it is the whole value, and the byte mutations seldom make a
 // line exactly that.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
@@ -53,7 +69,8 @@
                                                   "4294967295",  "-1",         "0",           "32767",
                                                   "32768",       "-32768",     "65535",       "65536"};
   static constexpr std::string_view Others[] = {"1e308", "-1e308", "nan", "inf", "-inf", "1e-308", "-0"};
-  const bool IntegerGroups = Random() % 4 != 0;
+  const auto Pick = Random() % 4;
+  const bool IntegerGroups = Pick > 1, References = Pick == 1;
   for (unsigned Lines = 1 + Random() % 4; Lines > 0; --Lines) {
     std::vector<size_t> Starts{0}, Chosen;
     for (size_t K = 0; K + 1 < Size; ++K)
@@ -63,14 +80,24 @@
       while (Last < Size && Data[Last] != '\n' && Data[Last] != '\r') ++Last;
       return std::string_view(reinterpret_cast<const char*>(Data) + Starts[L], Last - Starts[L]);
     };
-    if (IntegerGroups)
-      for (size_t L = 1; L < Starts.size(); ++L)
-        if (IntegerCode(LineAt(L - 1))) Chosen.push_back(L);
-    const bool Integer = !Chosen.empty();
-    const size_t Line = Integer ? Chosen[Random() % Chosen.size()] : Random() % Starts.size();
+    // Code and value lines alternate: a value is not taken for a code.
+    for (size_t L = 1; L < Starts.size(); L += 2) {
+      const int Code = GroupCode(LineAt(L - 1));
+      if (IntegerGroups ? IntegerCode(Code) : References && ReferenceKind(Code) >= 0) Chosen.push_back(L);
+    }
+    const bool Integer = IntegerGroups && !Chosen.empty();
+    const size_t Line = Chosen.empty() ? Random() % Starts.size() : Chosen[Random() % Chosen.size()];
     const std::string_view Old = LineAt(Line);
-    const std::string_view Value = Integer || Random() % 2 ? Integers[Random() % std::size(Integers)]
-                                                           : Others[Random() % std::size(Others)];
+    // The lines whose name or handle can take the place of a reference.
+    std::vector<size_t> Sources;
+    auto KindAt = [&](size_t L) { return ReferenceKind(GroupCode(LineAt(L - 1))); };
+    if (References)
+      for (size_t L : Chosen)
+        if (KindAt(L) == KindAt(Line) && LineAt(L) != Old) Sources.push_back(L);
+    // A copy, as the bytes of the file move before it is written.
+    const std::string Value(!Sources.empty()          ? LineAt(Sources[Random() % Sources.size()])
+                            : Integer || Random() % 2 ? Integers[Random() % std::size(Integers)]
+                                                      : Others[Random() % std::size(Others)]);
     const size_t First = Starts[Line], Last = First + Old.size();
     if (Size - Old.size() + Value.size() > MaxSize) break;
     std::memmove(Data + First + Value.size(), Data + Last, Size - Last);
